When the release queue has no room for a line, `ingest()` reads past that line and drops it without telling anybody. The operator ends up with a gap in the output and no sign that it exists, how large it is or where to look. An `ingest()` call that drops lines should say so on standard error in a single notice, giving the number of lines, their total bytes and the range of file positions they lie in. The notice is also needed when the call ends in a read error. Queued lines, return values and calls that drop nothing stay as they are.

`ingest()` has two paths that put a line into the queue, and both can drop it. On the fast path, a whole line in the buffer is admitted only if `queue.wouldExceed(length)` is false. Otherwise the code skips `admit()` and still advances `start_` and `read`. On the other path, `readLine()` returns a `Line` whose `kept` member is false when the line did not fit, and `admitOpenLine()` is skipped. Dropping is deliberate, because reading must go on behind such a line, but neither path leaves any trace of it.

The caller cannot make up for this. `ingest()` returns a `Result<IngestEnd>`, which distinguishes only the end of the file, more to read and an error. The relay loop calls `reader->ingest(queue, settings_.delaySecs)` and gets the same value whether every line was queued or every line was lost. `ReleaseQueue` keeps no count of refused lines either. The one place that knows about a drop is the loop in `ingest()`, so the notice belongs there.

There is already a precedent in the same function: truncation of the source is announced through `writeStandardError()` with the size and the position. Losing lines is at least as important to an operator, so I use the same channel and a similar style. Changing the return type or adding an `IngestEnd` value would require other files to change and would alter what existing callers receive, so I leave both alone.

The main design question is how often to write. One notice per dropped line is the simplest form, but a full queue can refuse every line of a slice, and `IngestSliceBytes` is 4 MiB. With short lines that would put a huge number of notices on standard error and slow reading down at the worst moment. I therefore collect the drops in a small local class, `DroppedLines`, and write one summary when the call returns. A source that keeps growing against a full queue can still cause one notice per call, which seems a fair price for not hiding the loss.

The summary carries the number of lines, their bytes and a range of positions. The range matters because the source file often still holds the text, so an operator can look the lines up there. It runs from the start of the first dropped line to the end of the last. Shorter lines may still fit in between, so the range can be wider than the dropped bytes. The byte count is given separately for that reason, and the comment on `announce()` says so.

To compute these positions I need the file offset at which each line starts. `position` already holds the offset where the call begins, corrected for bytes that are buffered but not consumed, and `read` counts every byte consumed since then, including dropped lines. Their sum, taken before `read` is advanced, is the start of the current line. No extra `lseek` is needed, and a line that is admitted on the fast path costs no additional work.

Truncation needs care here. After the file shrinks, the code seeks to 0 and empties the buffer, but `position` still holds the old, larger value. That is harmless today, because the variable has no later use. Once drop positions are derived from it, a drop after a reset would be reported far beyond the end of the file. So `position` can no longer be `const`, and it is set to 0 together with the indexes, after the truncation notice has used the old value.

As an example, take an empty queue with a budget of 10 bytes, a read position of 0 and new text consisting of `abcdefghijkl` and `ok`, each followed by a newline. The first line is 13 bytes long and exceeds the budget, while the second is 3 bytes long and is queued. At present the call returns `IngestEnd::endOfFile` and writes nothing. With the change it returns the same value and queues the same line, but it also writes `Queue budget exceeded, dropped lines: 1, bytes: 13, between positions 0 and 13`.

A second example shows drops that are not adjacent. With the same budget, let the lines be 9, 5, 1 and 3 bytes long. The 9-byte line is queued, the 5-byte line at position 9 is dropped, the 1-byte line fills the last free byte, and the 3-byte line at position 15 is dropped. The present code queues two lines and stays silent. The new code queues the same two and reports 2 lines and 8 bytes between positions 9 and 18, a range of 9 bytes that includes the one queued byte.

The loop has three exits: the slice limit, the end of the file and an error from `readLine()`. I call `announce()` explicitly before each of these returns. A destructor would cover them with less text, but it would have to build a `std::string`, and an allocation failure inside a destructor terminates the process. The error exit must not be skipped, because lines dropped earlier in the call are gone regardless of what the caller does with the error. The error is already stored in `line` by then, so writing the notice cannot disturb it.

A line without a newline at the end of the file already counts as a line of its own when it is queued, and what is appended later is queued apart. I count drops in the same way, so a long line written in several steps may appear as more than one dropped line. When `line->length` is 0 the call returns before anything is counted, so an idle call writes nothing.

A test should use a `ReleaseQueue` with a small `maxQueuedBytes`, capture standard error and pin down both examples, along with the unchanged queue contents. It should also cover a drop after truncation, whose range must start from the new beginning of the file, and an invalid line following a dropped one, where the notice must appear and the error must still be returned. A call in which every line fits must write no notice. Any existing test that compares the whole of standard error while overfilling the queue would still have to be checked.

@@ -4,6 +4,8 @@
  * and leaves the rest to readLine(), which refills the buffer and builds a line piece by piece as
  * the queue's open line. Both share the buffer and its indexes; start_ == end_ means it is empty.
  * positionAtEnd() allocates the buffer, so it must succeed once before the first ingest().
+ * Lines that do not fit the queue's budget are read past. An ingest() that dropped any says so in
+ * one notice on standard error, with the part of the file they lie in.
  */
 #include "source_reader.hpp"
 
@@ -18,6 +20,42 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The lines one ingest() read but could not queue. They are counted here and announced together:
+// a full queue can refuse every line of a slice, and a notice for each would flood standard error.
+class DroppedLines {
+  public:
+    // `begin` is the line's start in the file; `length` includes the newline, if it has one.
+    void add(std::uint64_t begin, std::uint64_t length) {
+        if (count_ == 0)
+            begin_ = begin;
+        end_ = begin + length;
+        ++count_;
+        bytes_ += length;
+    }
+    // Writes nothing when no line was dropped. The range runs from the start of the first dropped
+    // line to the end of the last. Shorter lines that still fitted may lie between them, so it can
+    // span more than the bytes dropped.
+    void announce() const {
+        if (count_ == 0)
+            return;
+        const std::string notice =
+            "Queue budget exceeded, dropped lines: " + std::to_string(count_) +
+            ", bytes: " + std::to_string(bytes_) + ", between positions " +
+            std::to_string(begin_) + " and " + std::to_string(end_) + "\n";
+        writeStandardError(notice);
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t begin_ = 0; // start of the first dropped line
+    std::uint64_t end_ = 0;   // just behind the last dropped line
+};
+
+} // namespace
 
 Result<SourceReader> SourceReader::open(const std::string& path) {
     auto fd = openSourceFile(path);
@@ -41,8 +79,9 @@
     if (offset < 0)
         return osFailure(errno);
     // The descriptor's offset is ahead by what is buffered but not consumed: with offset 8192,
-    // start_ 8000 and end_ 8192 the position is 8000.
-    const auto position = static_cast<std::uint64_t>(offset) - (end_ - start_);
+    // start_ 8000 and end_ 8192 the position is 8000. It stays where this call starts reading, so
+    // `position + read` in the loop below is the start of the next line.
+    auto position = static_cast<std::uint64_t>(offset) - (end_ - start_);
     struct stat status;
     if (::fstat(file_.get(), &status) < 0)
         return osFailure(errno);
@@ -55,13 +94,17 @@
         if (::lseek(file_.get(), 0, SEEK_SET) < 0)
             return osFailure(errno);
         start_ = end_ = 0;
+        position = 0;
     }
     const ReleaseDelay delay(delaySecs);
+    DroppedLines dropped;
     // `read` counts dropped lines too and is tested only between lines, so a slice can overrun
     // IngestSliceBytes by the rest of its last line.
     for (std::uint64_t read = 0;;) {
-        if (read >= IngestSliceBytes)
+        if (read >= IngestSliceBytes) {
+            dropped.announce();
             return IngestEnd::moreToRead;
+        }
         // Fast path: a whole line waiting in the buffer, the common case of a busy log.
         const char* from = buffer_.get() + start_;
         const auto* feed = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
@@ -71,23 +114,32 @@
             const std::size_t length = static_cast<std::size_t>(feed - from) + 1;
             if (start_ + length <= asciiEnd_ || isValidUtf8({from, length})) {
                 // A line over the budget is dropped but still consumed, so reading goes on behind
-                // it.
+                // it. It is counted for the notice.
                 if (!queue.wouldExceed(length))
                     queue.admit({from, length}, delay.after(monotonicNow()));
+                else
+                    dropped.add(position + read, length);
                 start_ += length;
                 read += length;
                 continue;
             }
         }
         auto line = readLine(queue);
-        if (!line)
+        if (!line) {
+            // Lines dropped before the failure are lost whatever the caller does with the error.
+            dropped.announce();
             return std::unexpected(std::move(line.error()));
-        if (line->length == 0)
+        }
+        if (line->length == 0) {
+            dropped.announce();
             return IngestEnd::endOfFile;
+        }
         // At end of file a line without its newline still has a length and is queued as it stands.
-        // What is appended to it later is queued apart.
+        // What is appended to it later is queued apart. Dropped lines are counted the same way.
         if (line->kept)
             queue.admitOpenLine(delay.after(monotonicNow()));
+        else
+            dropped.add(position + read, line->length);
         read += line->length;
     }
 }
